When a client session runs with verification turned off, its information text says that the server certificate was not verified, but not what a check would have found. An operator who wants to turn verification on has to try it on live traffic. The text should also say whether a verification would succeed and, if not, why: a chain problem, a certificate for another host, or no host name to check against.

When such a session fails its handshake, the reason should name the actual cause, not a certificate result that did not stop anything. Sessions that verify should behave as before.

With `FENLIS_VERIFY_OFF`, `sslInitSession` builds the information text from the session summary and a fixed sentence, "server certificate not verified: verification is turned off for this link". That sentence is the same for a certificate that would pass every check and for one that is self-signed and belongs to another host. The header describes this text as meant for the caller's debug log, so it is the natural place for an operator to learn whether the option is still needed.

Most of the answer already exists. OpenSSL evaluates the server's chain in a client handshake even under `SSL_VERIFY_NONE`; the mode only decides whether a bad result stops the handshake. `SSL_get_verify_result` therefore holds a meaningful value afterwards. What it lacks is the host name, because `SSL_set1_host` is called only in the verifying branch.

One way to fill that gap is to set the expected name on the SSL object for unverified sessions too. I decide against it. A name that the setter refuses would then either fail a connection that works today or need its own exception, and OpenSSL reports only the first problem it meets. Checking the name after the handshake with `X509_check_host` or `X509_check_ip_asc` leaves the setup of the session alone, and it lets the text name a chain problem and a name mismatch together.

The later check must judge names as a verifying session does, otherwise the text could promise a success that does not come. The verifying branch passes `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS` to `SSL_set_hostflags`. I move that choice into one constant, `kHostCheckFlags`, which both the verifying branch and the new function use. The remark about which wildcard patterns are refused moves with it, and the verifying branch still passes the same value.

The same stored result causes a second problem in `HandshakeFailure`. It reads `SSL_get_verify_result` without asking whether the session verifies, and a result other than `X509_V_OK` makes the reason start with "certificate verify failed: ". For an unverified session that is misleading, because the certificate cannot have been what ended the handshake. Once the information text reports the check as a mere finding, the failure text should not present it as the cause. So the function takes the result into account only when `SSL_get_verify_mode` contains `SSL_VERIFY_PEER`, and otherwise treats it as `X509_V_OK`.

Take a client session with verification off and the host mail.example.com, where the server presents a self-signed certificate for relay.example.com that is not in the trust store. Today the text ends with "verification is turned off for this link". With the new lines it goes on with "; a verification would fail: self-signed certificate, the certificate is not for mail.example.com", where the wording of the first finding comes from OpenSSL. If the server has a trusted certificate for mail.example.com instead, the addition is "; a verification would succeed".

For the failure side, take the same self-signed certificate and a peer that sends it under TLS 1.2 and then goes silent until the deadline. Today `verify` is not `X509_V_OK`, so the reason becomes "certificate verify failed: self-signed certificate", and the timeout, which ranks lower among the causes, stays hidden. With the new lines `verify` is `X509_V_OK`, so the reason comes from the remaining causes, and here that is the timeout.

An unverified session may come without a host name, whereas a verifying one requires it. The new function therefore counts a missing name as a finding, "no host name to check it against", since turning verification on would indeed not work for that call. An address goes to `X509_check_ip_asc`, following the `ip` flag that `sslInitSession` already computes. If the server presented no certificate, the function returns an empty string and the text stays as it is today. A negative return from the name check means that the name could not be checked, and I treat it like a mismatch. The error queue is cleared afterwards so that nothing lingers on the thread.

Callers should need no change. The existing sentence keeps its wording and position, and the new part only follows it, so code that searches for that sentence still finds it. `CopyText` cuts a long value to the caller's buffer, which means that a small buffer loses the end of the findings and not the beginning. The HTTP SMSC client passes 0 as its options, so it verifies and sees the same texts as before.

A test should connect with `FENLIS_VERIFY_OFF` to a server with a self-signed certificate and expect a session whose text contains both the old sentence and "a verification would fail". Further cases should cover a host that the certificate does not name, an address, and an empty host. For the failure text, an unverified client whose peer breaks off after sending its certificate should get a reason without "certificate verify failed", while a verifying client that meets an untrusted certificate should still get that prefix.

@@ -23,6 +23,9 @@
 constexpr int kIoWaitLimitMs = 120000;
 // The close_notify of a closing session is not worth waiting on.
 constexpr int kCloseLimitMs = 2000;
+// How the names in a certificate are compared with the host name: a pattern such as
+// "f*.example.com" is refused, while "*.example.com" still matches.
+constexpr unsigned int kHostCheckFlags = X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
 
 // The steady clock does not jump when the system time is set, so deadlines keep their length. The
 // values are only good for comparing with each other.
@@ -276,12 +279,15 @@
   delete session;
 }
 
-// Picks the most specific cause: the verification result, with queued OpenSSL errors in brackets,
-// then those errors alone, then the timeout, then errno or a closed connection, and last the bare
-// error number.
+// Picks the most specific cause: the verification result where it is enforced, with queued OpenSSL
+// errors in brackets, then those errors alone, then the timeout, then errno or a closed
+// connection, and last the bare error number.
 std::string HandshakeFailure(Session* session, int ssl_error, int saved_errno) {
   std::string reason;
-  long verify = SSL_get_verify_result(session->ssl);
+  // OpenSSL stores a result for sessions with verification off as well, but there it does not stop
+  // the handshake and so cannot be the cause.
+  bool enforced = (SSL_get_verify_mode(session->ssl) & SSL_VERIFY_PEER) != 0;
+  long verify = enforced ? SSL_get_verify_result(session->ssl) : X509_V_OK;
   if (verify != X509_V_OK) {
     reason = "certificate verify failed: ";
     reason += X509_verify_cert_error_string(verify);
@@ -343,6 +349,37 @@
   return text;
 }
 
+// Tells what verification would have found in a client session that runs without it, so that an
+// operator can see whether it may be turned on. The result continues an information text; it is
+// empty when the server presented no certificate.
+std::string UnverifiedCertificateNote(Session* session, const std::string& name, bool ip) {
+  // Borrowed from the SSL object.
+  X509* certificate = SSL_get0_peer_certificate(session->ssl);
+  if (!certificate) return "";
+  std::string problems;
+  // The chain is checked under SSL_VERIFY_NONE too; a bad result just does not end the handshake.
+  long verify = SSL_get_verify_result(session->ssl);
+  if (verify != X509_V_OK) problems = X509_verify_cert_error_string(verify);
+  // The SSL object does not know the expected name of such a session, so it is checked here.
+  std::string mismatch;
+  if (name.empty()) {
+    mismatch = "no host name to check it against";
+  } else {
+    int match = ip ? X509_check_ip_asc(certificate, name.c_str(), 0)
+                   : X509_check_host(certificate, name.c_str(), name.size(), kHostCheckFlags,
+                                     nullptr);
+    // Negative values mean that the name could not be checked, which verification refuses too.
+    if (match != 1) mismatch = "the certificate is not for " + name;
+    ERR_clear_error();
+  }
+  if (!mismatch.empty()) {
+    if (!problems.empty()) problems += ", ";
+    problems += mismatch;
+  }
+  if (problems.empty()) return "; a verification would succeed";
+  return "; a verification would fail: " + problems;
+}
+
 // Retries an SSL call that the socket could not serve at once, waiting within a limit.
 template <typename Call>
 int RetryIo(Session* session, Call call, bool* closed) {
@@ -411,7 +448,8 @@
 }
 
 // Returns a connected session or null. text receives the protocol summary on success and the
-// reason on failure. With verification on, a host name or address is required.
+// reason on failure. With verification on, a host name or address is required; with verification
+// off, the summary is followed by what a verification would have found.
 extern "C" void* sslInitSession(int socket, const char* host, unsigned options, char* text,
                                 size_t text_size) {
   CopyText(text, text_size, "");
@@ -449,8 +487,7 @@
     if (ip) {
       ok = ok && X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) == 1;
     } else {
-      // A pattern such as "f*.example.com" is refused, while "*.example.com" still matches.
-      SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+      SSL_set_hostflags(ssl, kHostCheckFlags);
       ok = ok && SSL_set1_host(ssl, name.c_str()) == 1;
     }
   } else {
@@ -469,6 +506,7 @@
   std::string info = SessionSummary(session);
   if (!verify) {
     info += "; server certificate not verified: verification is turned off for this link";
+    info += UnverifiedCertificateNote(session, name, ip);
   }
   CopyText(text, text_size, info);
   return session;
